The Progress mode takes effect reliably only in DrawGWorld. If a program sets it before opening an image, or writes the property directly, then Draw, DrawWindow, MakeGWorld and MakePicture can run without raising progress events, so the user sees no progress and cannot cancel. These four members should honour the mode in force when they draw, as DrawGWorld does, including a cancel from ProgressUpdatePercent. DrawGWorld should behave as before.

DrawGWorld calls installProgress(obj, d) before it draws, so the component always works with the progress procedure that matches the current mode. Draw and DrawWindow go straight to drawInto, which sets the port and calls GraphicsImportDraw. The code that paints a new world white and then draws the image into it does the same. Those paths use whatever procedure the component happens to hold. The progress field is one that the host probably writes directly, and a newly opened component probably starts with no procedure, so the stored mode and the installed procedure can easily disagree.

Take an object whose component is open and whose progress field the host changes from 0 to 2. At present Draw installs nothing, so the component draws without raising an event. If the program calls DrawGWorld first, the procedure is installed and a later Draw does raise events, so the outcome depends on call order. With the change, Draw installs the procedure for mode 2 just before drawing and the events arrive on the first call. In the other direction, a field set back to 0 makes the next Draw clear the old procedure instead of leaving it on the component.

I considered installing the procedure whenever a component is opened. That would cover a mode set before opening, but not a field written afterwards, because such a write runs no plug-in code. Repeating the installProgress call in each member would work too, but the next drawing member could forget it again. All the drawing paths here already meet in drawInto, so that function is the right owner. It needs obj as an extra parameter, because the progress procedure receives the object as its refCon.

DrawGWorld needs care, because it installs the procedure even when world is 0 and then returns without drawing. I keep this by placing the install ahead of the null-port check in drawInto. DrawGWorld can then drop both its own install and its own test for 0: drawInto returns on a null port without touching lastError, which therefore stays at the -1 that COMPONENT_MEMBER sets. The PortSaver now also runs for world 0, but it only restores the port that was already current. Mode 1 should still leave the component's procedure alone, since installProgress makes that decision and I do not change it.

The new world's path gains a visible result: a handler that cancels makes the draw answer a non-zero status, and the existing failure branch then disposes the world. A test should set the mode to 2 before opening an image, call Draw and the world-making member, and expect events from both. It should also cancel from the update event and expect a non-zero lastError and no world. Finally, it should call DrawGWorld with 0 and expect lastError to be -1, with the procedure for the current mode installed.

@@ -172,8 +172,13 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
-// Draws into `port` (0: nothing to draw into).
-void drawInto(ImporterData *d, ComponentInstance ci, GWorldRef port) {
+// Draws into `port` (0: nothing to draw into). The progress procedure is installed from the
+// current mode first, because the host can write "Progress" itself and a newly opened component
+// has not been given the mode yet.
+void drawInto(REALobject obj, ImporterData *d, ComponentInstance ci, GWorldRef port) {
+    // This comes before the port check, so the component gets the current mode even when there is
+    // nothing to draw into.
+    installProgress(obj, d);
     // A null port returns without touching lastError. Drawing happens only when the port was set
     // with status 0.
     if (!port) return;
@@ -188,7 +193,7 @@
     if (!g) return;
     PortSaver saver;
     if (!selectGraphics(g)) return;
-    drawInto(d, ci, GetGWorld());
+    drawInto(obj, d, ci, GetGWorld());
 }
 
 void DrawWindow(REALobject obj, REALwindow win) {
@@ -196,17 +201,15 @@
     if (!win) return;
     PortSaver saver;
     // The window's own port is the drawing target. The saver restores whatever port was current.
-    drawInto(d, ci, GetWindowPort(windowHandle(win)));
+    drawInto(obj, d, ci, GetWindowPort(windowHandle(win)));
 }
 
 void DrawGWorld(REALobject obj, RBInteger world) {
     COMPONENT_MEMBER();
-    // The progress procedure is reinstalled from the current mode before drawing, even when world
-    // is 0.
-    installProgress(obj, d);
-    if (!world) return;
     PortSaver saver;
-    drawInto(d, ci, GWorldRef(world));
+    // A world of 0 draws nothing and leaves lastError at -1, but drawInto still installs the
+    // progress procedure.
+    drawInto(obj, d, ci, GWorldRef(world));
 }
 
 // Rect fields run top, left, bottom, right. So width 100 and height 50 give {0, 0, 50, 100}. On
@@ -229,7 +232,8 @@
     if (GetGWorldPixMap(world, &pm))
         for (int32_t y = 0; y < RectHeight(pm.bounds); ++y)
             std::memset(pm.baseAddr + size_t(y) * pm.rowBytes, 0xFF, size_t(RectWidth(pm.bounds)) * 4);
-    drawInto(d, ci, world);
+    // The progress events are raised here too; a handler that cancels makes the drawing fail.
+    drawInto(obj, d, ci, world);
     // When drawing fails, the world is disposed here so no GWorld is leaked, and the answer is 0.
     if (d->lastError != 0) {
         DisposeGWorld(world);
